On a machine where no vector version replaces them, the best kernel table keeps the plain reference loops for two frequent block operations. These are the test for an all-zero coefficient block, which reads one coefficient at a time, and the addition of a flat DC block to the picture, which looks up one sample at a time. Such machines gain nothing there from choosing the best table. The best table should do both operations in larger portable units on those machines, with exactly the reference results. The portable table must keep the reference loops.

I start from how `best_kernels` fills its table. It copies the full reference table, then lets `dsp_kernels_fast` and `store_kernels_fast` overwrite what they can. Any entry those steps leave alone still points to its reference function. That is safe, but it means that a build without vector versions pays reference cost for such an entry even though the caller asked for the best table.

Two of the reference functions in this file are worth improving. `zero_block_c` compares 64 coefficients one by one, so a block whose only nonzero coefficient sits at position 63 costs 64 loads and 64 branches. `dc_store_clear_c` adds one constant to an 8 x 8 area, and it does so through 64 separate lookups in `Clip`. Both operations are uniform over their data, which suits 64-bit integer words: four coefficients or eight samples fit in one word.

The other two small functions here do not need the same treatment. `clear_block_c` is already a single `memset`, and `dc_put_clear_c` already fills each row with a `memset` of 8 bytes. A word version of either would probably give the same machine code, so I leave them as they are.

The simplest move would be to rewrite `zero_block_c` and `dc_store_clear_c` themselves. I decide against it, because these are the reference versions that every faster one has to match, and the tests compare the table's `zero_block` against `zero_block_c` directly. A reference is most useful when it is obviously correct, and a sample-by-sample loop with a clip table is. So the word versions become separate functions with internal linkage, and only the best table points to them.

The order in `best_kernels` matters. The word versions have to go in after the copy of the reference table and before `dsp_kernels_fast`. In that position a vector version set later simply takes their place, and a machine that has one loses nothing. If they went in last, they would displace vector versions that are probably faster. `reference_kernels` does not call the new step, so the portable table keeps its current functions.

For the zero test I OR four words together and test the result, which covers 16 coefficients, or two rows, per branch. Four such groups cover the block. This keeps an early exit for blocks with low-frequency content, since the first group already contains the DC coefficient. The code depends on a `short` being two bytes, so a `static_assert` states that four of them fill a word. Loads go through `memcpy`, which avoids any alignment or aliasing assumption about the coefficient block or the picture.

The addition needs a byte-wise sum limited to 255 inside an ordinary integer. The low seven bits of each byte can be added without spilling into the neighbouring byte, and the top bit is then completed with an exclusive or. The carry out of each byte follows from the top bits of both operands and of the sum. Wherever a byte carries, I force it to 255. No step depends on which byte comes first in memory, because the added constant is the same in all eight bytes, so byte order does not matter.

Negative constants could have their own limited subtraction, but the complement makes that unnecessary. If s is a sample and v is negative, adding the magnitude of v to 255 - s with the limit at 255, and then complementing the result, gives s + v limited at 0. One helper therefore serves both signs, and the row loop has no branch on the sign.

Take `bp[0]` = 80, for which `dc_block_value` returns 10. With the reference, a sample of 100 becomes 110 and a sample of 250 becomes `Clip[260]`, which is 255. In the word version, 100 gives 110 without a carry, while 250 + 10 wraps to 4 with a carry, and the carry turns the byte into 255. With `bp[0]` = -80 the constant is -10, so a sample of 4 reads `Clip[-6]`, which is 0. In the new code its complement 251 plus 10 is limited to 255, and complementing that gives 0 again. A sample of 100 gives 90 either way.

The ends of the range need care, because `dc_block_value` can return -256, whose magnitude does not fit in a byte. I limit the magnitude to 255. That is exact, since subtracting 255 already takes every possible sample to 0. At the other end, 255 fits as it is. A constant of 0, which `bp[0]` from -4 to 3 produces, leaves every sample unchanged, so the function can return before touching the picture. It must still clear positions 0 and 63 first, because callers rely on the block being left cleared.

The precondition stays the same as for the reference: the block is one that `dc_block_is_flat` accepts, so zeroing positions 0 and 63 clears all of it. The word version also reads and writes exactly the eight samples of each row that the reference does, so nothing beside the block is affected. The comments at both reference functions should say that a word version has to match them, so that nobody changes one side alone.

A test should pin a single nonzero coefficient at each of the 64 positions, and the DC addition for every constant from -256 to 255 against every sample value from 0 to 255, with the cleared block checked too. Comparing the best table with the reference covers this where no vector version takes over. On a machine with vector versions the same comparison probably exercises those instead, so a build without them is the one that matters for this code.

@@ -1,6 +1,7 @@
 // The decoder's kernel table (see dsp.h).
 #include "decoder/dsp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/predict.h"
@@ -8,6 +9,31 @@
 namespace dec {
 
 namespace {
+
+// Eight samples or four coefficients in one 64-bit word. memcpy needs no alignment, and the
+// arithmetic on the words does not depend on the byte order.
+using word64 = std::uint64_t;
+
+word64 load_word(const void *p) {
+  word64 w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void store_word(void *p, word64 w) { std::memcpy(p, &w, sizeof w); }
+
+// v (0..255) in each of the eight bytes.
+constexpr word64 every_byte(int v) { return static_cast<word64>(v) * 0x0101010101010101u; }
+
+// The sums of the eight byte pairs of a and b, each limited to 255.
+word64 add_bytes_limited(word64 a, word64 b) {
+  constexpr word64 high = every_byte(0x80);
+  // The low seven bits of a byte cannot carry into the next byte; the exclusive or completes the
+  // top bit and drops its carry, which the next line recovers.
+  const word64 sum = ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+  const word64 carry = ((a & b) | ((a | b) & ~sum)) & high;
+  return sum | ((carry >> 7) * 0xff);
+}
 
 // The prediction copies of common/predict.h, portable or the fastest.
 void set_predictions(dsp_kernels &k, bool portable) {
@@ -17,6 +43,36 @@
   std::memcpy(k.pred_mb420, qv::pred_mb_kernels_for(portable).mb420, sizeof k.pred_mb420);
   std::memcpy(k.pred_mb420_16x8, qv::pred_mb_kernels_for(portable).mb420_16x8,
               sizeof k.pred_mb420_16x8);
+}
+
+// zero_block_c by words: two rows, 16 coefficients, for each test.
+bool zero_block_words(const short *bp) {
+  static_assert(4 * sizeof(short) == sizeof(word64), "four coefficients fill a word");
+  for (int i = 0; i < 64; i += 16)
+    if (load_word(bp + i) | load_word(bp + i + 4) | load_word(bp + i + 8) |
+        load_word(bp + i + 12))
+      return false;
+  return true;
+}
+
+// dc_store_clear_c by words, one row of samples each, for the same blocks.
+void dc_store_clear_words(short *bp, unsigned char *rfp, int iincr) {
+  const int v = dc_block_value(bp[0]);
+  bp[0] = bp[63] = 0;
+  if (v == 0) return;  // the samples stay as they are
+  // For a negative v the magnitude is added to the complement of each sample s:
+  // 255 - min(255 - s - v, 255) is max(s + v, 0).
+  const word64 flip = v < 0 ? ~word64{0} : word64{0};
+  // -256 counts as -255, which takes every sample to 0 as well.
+  const word64 step = every_byte(v < -255 ? 255 : v < 0 ? -v : v);
+  for (int i = 0; i < 8; i++, rfp += iincr)
+    store_word(rfp, add_bytes_limited(load_word(rfp) ^ flip, step) ^ flip);
+}
+
+// Puts the word versions into k.
+void word_kernels(dsp_kernels &k) {
+  k.zero_block = zero_block_words;
+  k.dc_store_clear[1] = dc_store_clear_words;
 }
 
 // The portable reference version of every kernel.
@@ -41,9 +97,11 @@
 }
 
 // Starts from the full reference table, so an entry that no later step replaces still holds its
-// portable function.
+// portable function. The word versions go in first, so that a vector version set after them takes
+// their place.
 dsp_kernels best_kernels() {
   dsp_kernels k = reference_kernels();
+  word_kernels(k);
   dsp_kernels_fast(k);
   store_kernels_fast(k);
   set_predictions(k, false);
@@ -74,6 +132,7 @@
   return k;
 }
 
+// The reference that zero_block_words has to match.
 bool zero_block_c(const short *bp) {
   for (int i = 0; i < 64; i++)
     if (bp[i]) return false;
@@ -83,7 +142,8 @@
 void clear_block_c(short *bp) { std::memset(bp, 0, 64 * sizeof(short)); }
 
 // Requires a block that dc_block_is_flat accepts: only positions 0 and 63 can be nonzero, so
-// zeroing those two clears all 64.
+// zeroing those two clears all 64. dc_store_clear_words has the same requirement and has to give
+// the same samples.
 void dc_store_clear_c(short *bp, unsigned char *rfp, int iincr) {
   const int v = dc_block_value(bp[0]);
   bp[0] = bp[63] = 0;
